The refresh test of the zone-matrix page runs only with 16-zone frames, so the 8 x 8 page could print or average its frames wrongly without a failure. It also judges the picture by two means, which stay the same when zones swap places, and it uses positive distances only. Run the refresh rules for both frame sizes, and check that a page leaves the other size's records queued and that a clear request keeps the distance mean too. Also check that every zone lands in its own matrix cell, with negative distances and full-range strengths intact.

The refresh test is the one that pins the page's central promise: three frames since the last refresh give three console blocks, and only the newest frame is drawn. Today it takes ProtocolFrame0_16::instance(), builds vectors of 16 zones, packs them with pixel mode 1 and pushes Data<1> records. Nothing in it touches the 64-zone protocol, so these rules are checked for one of the two sizes the program supports.

That matters because the page is a class template over the pixel mode. WidgetPixelData takes its records through a function bound to the queue of one size, and its base derives the zone count from the same parameter. A mistake in the 8 x 8 instance, such as a wrong queue or a wrong side, would leave the present refresh test green.

The second weakness is in what the test compares. The drawn result is judged only by the text of the two mean labels. In the third frame the distances run from 3.000 to 3.015 m and every strength is 300, so the labels read 3.0075 and 300. A mean does not depend on order: if the page transposed the matrix, both labels would still show exactly these texts.

The third weakness is the choice of values. All distances in the three frames are positive, and the strengths are 100, 200 and 300. The wire format carries a signed 24-bit distance and an unsigned 16-bit strength, so neither the sign nor the upper end of the strength range reaches the drawing path in this test.

For the sizes I make the refresh test data-driven with the rows 4x4 and 8x8. A second test written for 64 zones would repeat the whole body, and the two copies could drift apart. The body needs only two values that depend on the size: the pixel mode and the expected distance mean. Everything else follows from zoneCount and frameLength, which the frame header already provides.

The obstacle is the type of the queue. The member queue belongs to ProtocolFrame0<PixelMode>, and its records are Data<PixelMode>, so a pointer to the common base ZoneFrameProtocol cannot push to it, and the base's own pushRecord is protected. I could turn the whole body into a function template, but only pushing and counting depend on the type. Two small helpers, queueFrame and queuedFrames, choose the protocol from the pixel mode, and the rest of the body works with the base pointer from existingZoneProtocol.

For the 8x8 row the expected numbers can be worked out by hand. Zone i of the third frame is 3 m plus i millimetres, so 64 zones run from 3.000 to 3.063 m and their mean is 3.0315. If the page averaged only the first 16 of them, the label would read 3.0075 and the row would fail. The hex line must have 400 * 3 - 1 = 1199 characters, where the 4x4 row keeps 112 * 3 - 1 = 335. The strength mean stays 300 in both rows.

The mean text deserves some care, since it comes from single-precision values. I expect the label to be printed with about six significant digits, which fits the texts 3.0075, 2 and 300 that the tests already demand. Even if the sum over 64 floats near 3 is kept in single precision, its rounding error divided by 64 stays below half a unit of the sixth digit. So 3.0315 is a safe expectation.

Running both sizes also lets me check that they stay apart. Before the first refresh I queue one record of the other size and leave it there. The first refresh must still leave the console and the distance label empty, and at the end the other queue must still hold exactly one record. A page bound to the wrong queue would print that record or take it, and either would show.

That deliberate leftover needs tidying, and so does anything left behind when a check returns early from a row. QtTest calls a cleanup slot after every data row, also after a failed one, so the two takeAll calls move there and initTestCase calls the slot once after its own frames. This replaces the single takeAll at the start of the refresh test, which empties only the 16-zone queue.

The order of the zones gets its own test, because the page exposes distanceMatrix and strengthMatrix as static functions and they need no window. The rule comes from SurfaceGraph::setData: row r, column c is zone r x side + c. I compare every cell with the zone it must come from instead of sampling corners, since a transposition leaves the first and the last cell where they are.

Two zones in that frame are special. Zone 1, at row 0 and column 1, carries -1 micrometre and strength 0. Zone side, at row 1 and column 0, carries -8388608, the lowest 24-bit value, and strength 65535. The expected cells are therefore -0.000001 and -8.388608 m. A transposed matrix would put -8.388608 at row 0, column 1 and fail there. A reader that dropped the sign would turn -1 into 16777215 micrometres, about 16.777 m, and fail at the same cell. The reserved bytes are filled with 0xff, so a read at a wrong offset is less likely to pass on zeros.

The clear request has a smaller gap. The present lines check after it that the console still has six lines and that the strength label still reads 300, but they do not look at the distance label again. The comment above the test says that nothing changes on screen, so I compare the distance text with meanDistance there as well. The frame queued before the clear request is a simulated one whose mean is probably different, so drawing it by mistake should show in this label too.

No check is lost: in the 4x4 row the timestamps, the hex of the third frame, the line length, both means and the empty queue are still demanded with the same values. The only new expectation that rests on a description and not on an existing check is the cell order of the two matrix functions. They are documented as side x side matrices of the frame and feed the surface, whose row and column rule is explicit, so I am confident in it. Nothing in the program itself has to change for these tests to hold.

@@ -39,6 +39,21 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// The records of the two sizes are of different types, each in its own queue.
+void queueFrame(int pixelMode, int arrivalMs, const QByteArray& frame)
+{
+    if (pixelMode == kPixel4x4)
+        ProtocolFrame0_16::instance()->queue.push(QSharedPointer<Data<kPixel4x4>>::create(arrivalMs, frame));
+    else
+        ProtocolFrame0_64::instance()->queue.push(QSharedPointer<Data<kPixel8x8>>::create(arrivalMs, frame));
+}
+
+int queuedFrames(int pixelMode)
+{
+    return pixelMode == kPixel4x4 ? ProtocolFrame0_16::instance()->queue.size()
+                                  : ProtocolFrame0_64::instance()->queue.size();
+}
+
 } // namespace
 
 class TestParvoPage : public QObject
@@ -55,6 +70,12 @@
             p->processFrame(sim::RangeSensor::zoneFrameOf(0, p->pixelMode(), 1, 0));
             QVERIFY(p->dataItem());
         }
+        cleanup();
+    }
+
+    // Every test row starts with both queues empty, whatever the one before it left.
+    void cleanup()
+    {
         ProtocolFrame0_16::instance()->takeAll();
         ProtocolFrame0_64::instance()->takeAll();
     }
@@ -148,13 +169,58 @@
         QVERIFY(rowsPane->width() <= page->width() / 2);
     }
 
+    void matricesFollowTheZoneOrder_data()
+    {
+        QTest::addColumn<int>("pixelMode");
+        QTest::newRow("4x4") << kPixel4x4;
+        QTest::newRow("8x8") << kPixel8x8;
+    }
+
+    // Zone r x side + c is row r, column c; a distance keeps its sign, a strength
+    // all of its 16 bits.
+    void matricesFollowTheZoneOrder()
+    {
+        QFETCH(int, pixelMode);
+        const int side = zoneSide(pixelMode);
+        std::vector<sim::ZoneValue> zones(zoneCount(pixelMode));
+        for (int i = 0; i < zoneCount(pixelMode); ++i)
+            zones[i] = sim::ZoneValue{1000000 + i * 1000, quint8(i), quint16(100 + i)};
+        zones[1] = sim::ZoneValue{-1, 255, 0};              // row 0, column 1
+        zones[side] = sim::ZoneValue{-8388608, 255, 65535}; // row 1, column 0
+        const QByteArray frame = sim::zoneFrame(pixelMode, 7, 0, zones, 0xff);
+        const QVector<QVector<float>> distances = ZoneMatrixPage::distanceMatrix(frame, side);
+        const QVector<QVector<float>> strengths = ZoneMatrixPage::strengthMatrix(frame, side);
+        QCOMPARE(distances.size(), side);
+        QCOMPARE(strengths.size(), side);
+        for (int r = 0; r < side; ++r) {
+            QCOMPARE(distances.at(r).size(), side);
+            QCOMPARE(strengths.at(r).size(), side);
+            for (int c = 0; c < side; ++c) {
+                const sim::ZoneValue& zone = zones[r * side + c];
+                QCOMPARE(distances.at(r).at(c), float(zone.distanceUm) / 1000000.0f);
+                QCOMPARE(strengths.at(r).at(c), float(zone.strength));
+            }
+        }
+    }
+
+    void refreshShowsEveryFrameDrawsTheNewest_data()
+    {
+        QTest::addColumn<int>("pixelMode");
+        QTest::addColumn<QString>("meanDistance");
+        QTest::newRow("4x4") << kPixel4x4 << QString("3.0075");
+        QTest::newRow("8x8") << kPixel8x8 << QString("3.0315");
+    }
+
     // Three frames since the last refresh: three console blocks with their own
     // arrival times, only the third drawn; an empty refresh and a clear request
-    // change nothing on screen.
+    // change nothing on screen. A record of the other size stays in its queue.
     void refreshShowsEveryFrameDrawsTheNewest()
     {
-        ProtocolFrame0_16* p = ProtocolFrame0_16::instance();
-        p->takeAll();
+        QFETCH(int, pixelMode);
+        QFETCH(QString, meanDistance);
+        ZoneFrameProtocol* p = existingZoneProtocol(pixelMode);
+        const int other = pixelMode == kPixel4x4 ? kPixel8x8 : kPixel4x4;
+        queueFrame(other, 0, sim::RangeSensor::zoneFrameOf(0, other, 1, 0));
         QWidget parent;
         auto* page = qobject_cast<ZoneMatrixPage*>(p->dataItem()->factory()->create(p->dataItem(), &parent));
         QVERIFY(page);
@@ -167,14 +233,14 @@
         const int base = ((10 * 60 + 11) * 60 + 12) * 1000;
         QList<QByteArray> frames;
         for (int k = 0; k < 3; ++k) {
-            std::vector<sim::ZoneValue> zones(16);
-            for (int i = 0; i < 16; ++i)
+            std::vector<sim::ZoneValue> zones(zoneCount(pixelMode));
+            for (int i = 0; i < zoneCount(pixelMode); ++i)
                 zones[i] = sim::ZoneValue{(k + 1) * 1000000 + i * 1000, quint8(i), quint16(100 * (k + 1))};
-            frames << sim::zoneFrame(1, 7, quint32(k), zones);
-            p->queue.push(QSharedPointer<Data<1>>::create(base + 250 * k + k, frames.last()));
+            frames << sim::zoneFrame(pixelMode, 7, quint32(k), zones);
+            queueFrame(pixelMode, base + 250 * k + k, frames.last());
         }
         page->refresh();
-        QCOMPARE(p->queue.size(), 0);
+        QCOMPARE(queuedFrames(pixelMode), 0);
         page->console()->flushPending();
         const QStringList lines = page->console()->toPlainText().split('\n');
         QCOMPARE(lines.size(), 6);
@@ -182,20 +248,23 @@
         QCOMPARE(lines.at(2), QString("[10:11:12:251]"));
         QCOMPARE(lines.at(4), QString("[10:11:12:502]"));
         QCOMPARE(lines.at(5), QString::fromLatin1(frames.at(2).toHex(' ')));
-        QCOMPARE(lines.at(1).size(), 112 * 3 - 1);
-        // The third frame: distances 3.000 .. 3.015 m (mean 3.0075), strength 300.
-        QCOMPARE(page->distanceSurface()->meanLabel()->text(), QString("3.0075"));
+        QCOMPARE(lines.at(1).size(), frameLength(pixelMode) * 3 - 1);
+        // The third frame: distances 3.000 .. 3.015 m (mean 3.0075) with 16 zones,
+        // 3.000 .. 3.063 m (mean 3.0315) with 64; strength 300.
+        QCOMPARE(page->distanceSurface()->meanLabel()->text(), meanDistance);
         QCOMPARE(page->strengthSurface()->meanLabel()->text(), QString("300"));
 
         // A clear request: nothing printed or drawn, the taken records are gone.
-        p->queue.push(QSharedPointer<Data<1>>::create(base, sim::RangeSensor::zoneFrameOf(5, 1, 1, 5)));
+        queueFrame(pixelMode, base, sim::RangeSensor::zoneFrameOf(5, pixelMode, 1, 5));
         p->dataItem()->clear();
         QVERIFY(p->dataItem()->isClearRequested());
         page->refresh();
         QVERIFY(!p->dataItem()->isClearRequested());
-        QCOMPARE(p->queue.size(), 0);
+        QCOMPARE(queuedFrames(pixelMode), 0);
+        QCOMPARE(queuedFrames(other), 1);
         page->console()->flushPending();
         QCOMPARE(page->console()->toPlainText().split('\n').size(), 6);
+        QCOMPARE(page->distanceSurface()->meanLabel()->text(), meanDistance);
         QCOMPARE(page->strengthSurface()->meanLabel()->text(), QString("300"));
     }
 };
